The "Ignition grids" dialog is awkward to work through from the keyboard. Adding or deleting grids is wired only to the buttons, and each change refills the list without returning to the row being worked on. With many season and cause pairs, the user has to find that place again after each step. Insert and Delete should work while the list has the focus, with the buttons' tooltips naming those keys. The list should continue from the added, already listed or next remaining grid, without selecting it. A refused OK should return the focus to the list.

The constructor connects the Add, Delete and Delete all buttons to the matching slots, and nothing there gives the list keys of its own. A user who moves through the rows with the arrow keys has to tab to a button to act on them. Add and DeleteSelected both end in Rebuild after a successful change, and neither says afterwards which row matters. Rebuild replaces the rows wholesale, so the current row and the scroll position are probably lost at that point.

The list can be long, since it holds a grid per season and cause. With four seasons and three causes there can be twelve rows. A grid inserted as row 9 may lie below the visible part of the list, and after a delete near the bottom the user probably starts from the top again. The missing piece is small: both slots have what they need to find the affected row, but they do not use it.

For the keys I create a QShortcut on the tree widget with the Qt::WidgetShortcut context. Insert and Delete then act only while the list itself has the focus. A window-wide shortcut would also fire while a button has the focus, and there a Delete key that removes grids would be a surprise. EditableList's declaration mentions no key handling, but its constructor still has to be checked for a shortcut on the same keys, because two of them would be ambiguous.

The shortcut clicks the button rather than calling the slot. EditableList enables the delete buttons only while the list has rows, and a disabled QPushButton ignores click(), so the key follows the same rule without a second copy of it. I turn auto-repeat off so that a held key counts as one press. The tooltip shows the key in Qt's native text, which makes the keys discoverable without a new entry in the string table.

The harder choice is whether the dialog should select the affected row or only make it current. Selecting it would look stronger, but DeleteSelected acts on whatever is selected. If Add selected the new grid and the user then extended the selection to another row, Delete would remove both. I therefore set the current item with QItemSelectionModel::NoUpdate and scroll to it. Arrow keys and Space continue from there, and a delete still needs a row that the user has chosen.

In Add, the row comes from m_working.FindGrid with the chosen season and cause. AddGrid only returns a bool, but a working list holds one grid per pair and its positions are the row numbers, so the lookup gives the right row after Rebuild. The same call helps when AddGrid refuses because the pair is already listed: no rebuild happens, and the lookup finds the grid that stands in the way. If a refusal ever had another reason, FindGrid would return -1, topLevelItem would return null and the list would stay as it is.

In DeleteSelected I take the selected rows once, before anything changes, and keep the smallest of them. I use std::min_element rather than the front element because the declaration of SelectedRows does not promise an order. Every row above the smallest one survives, so after the delete that number belongs to the first remaining grid below it. If nothing remains below, the number is limited to the last row.

Take five grids in rows 0 to 4, with rows 1 and 2 selected. Today they are deleted and the list is rebuilt with three rows, and the slot ends there. With the change the smallest row is 1, the last valid row is 2, and row 1, which was row 3 before, becomes current. With rows 3 and 4 selected, the smallest row is 3 but three grids remain, so row 2 becomes current. With all five selected, the limit gives -1 and no row is current.

An empty selection now returns before DeleteRows. Today the slot passes an empty vector on and rebuilds, which should change no grid but still refills the list. Since Delete becomes an easy key to press by accident, that refill would cost the user their place for nothing. The early return is also needed because std::min_element on an empty range gives an iterator that must not be dereferenced.

The refused OK belongs to the same work. At present accept() just returns when OnOK reports a problem, which keeps the dialog open but leaves the focus where it was, probably on the OK button. The next step is to correct the list, and the new keys work only there, so accept() gives the list the focus before returning. The cursor is already restored by then, and a successful OK still goes on as before.

Tests should press Delete on the focused list with one row selected and check that this row goes, that the current row is the expected one and that nothing is selected. Deleting the last rows and pressing Delete without a selection deserve their own cases. For Add, a new pair and an already listed pair should both end on the row of that pair. The button clicks that the existing project test makes on this dialog still reach the same slots.

@@ -1,11 +1,17 @@
 // Ashvale - desktop front end: the "Ignition grids" dialog
 #include "app/gui/dialogs/IgnitionGridsDialog.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -21,11 +27,36 @@
 
 namespace ashvale::gui {
 
+namespace {
+
+// Lets `key` press `button` while the list itself has the focus, and names the key in the button's
+// tooltip. Going through the button keeps its rules: while it is disabled the key does nothing.
+void PressWithKey(QTreeWidget* list, Qt::Key key, QPushButton* button) {
+    const QKeySequence sequence(key);
+    auto* shortcut = new QShortcut(sequence, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);  // a held key counts as one press
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(sequence.toString(QKeySequence::NativeText));
+}
+
+// Makes `row` the place the keyboard continues from and scrolls it into view; a row outside the
+// list is ignored. The selection is left alone, so a delete still needs a row the user has chosen.
+void ShowRow(QTreeWidget* list, int row) {
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    if (!item) return;
+    list->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+    list->scrollToItem(item);
+}
+
+}  // namespace
+
 // Lets the user keep a list of ignition grids, each with a season and a cause, and checks it on
 // OK. Adds and deletes go to m_rules, and Rebuild then refills the visible list from it, so a row
 // number on screen is also a position in m_rules. Accept has two routes: a working list with
 // entries must pass OnOK against the fuel grid, while an empty one clears the project's grids
-// directly.
+// directly. The list can be worked from the keyboard: Insert and Delete press the buttons, and after
+// an add or a delete the list continues from the row concerned.
 IgnitionGridsDialog::IgnitionGridsDialog(CASHVALEDoc& doc, QWidget* parent)
     : QDialog(parent), m_doc(doc), m_rules(doc.m_ignitionGrids, doc.m_seasons, doc.m_causes) {
     setWindowTitle(DialogText(IDS_DA_IG_GRIDS_CAPTION));
@@ -38,6 +69,8 @@
     connect(m_list->AddButton(), &QPushButton::clicked, this, &IgnitionGridsDialog::Add);
     connect(m_list->DeleteButton(), &QPushButton::clicked, this, &IgnitionGridsDialog::DeleteSelected);
     connect(m_list->DeleteAllButton(), &QPushButton::clicked, this, &IgnitionGridsDialog::DeleteAll);
+    PressWithKey(m_list->List(), Qt::Key_Insert, m_list->AddButton());
+    PressWithKey(m_list->List(), Qt::Key_Delete, m_list->DeleteButton());
     Rebuild();
 }
 
@@ -66,13 +99,22 @@
     // A refused grid leaves m_rules and the screen in step, so a rebuild is needed only on
     // success.
     if (m_rules.AddGrid(c.m_csFileName, c.m_csName, c.m_nSeason, c.m_nCause, reporter)) Rebuild();
+    // A season and cause have one grid in the list: the new one, or the one that made AddGrid refuse.
+    // Either is the row the user wants to see next.
+    ShowRow(m_list->List(), m_rules.m_working.FindGrid(c.m_nSeason, c.m_nCause));
 }
 
 void IgnitionGridsDialog::DeleteSelected() {
     // The selected rows are valid as positions here only because each earlier change was followed
     // by Rebuild.
-    m_rules.DeleteRows(m_list->SelectedRows());
+    const std::vector<int> rows = m_list->SelectedRows();
+    if (rows.empty()) return;  // nothing to delete, and a rebuild would lose the user's place
+    const int first = *std::min_element(rows.begin(), rows.end());
+    m_rules.DeleteRows(rows);
     Rebuild();
+    // The rows above the first deleted one have not moved, so its number now belongs to the next
+    // remaining grid, or lies past the end when there is none below.
+    ShowRow(m_list->List(), std::min(first, m_rules.m_working.Count() - 1));
 }
 
 void IgnitionGridsDialog::DeleteAll() {
@@ -93,7 +135,11 @@
         QApplication::restoreOverrideCursor();
         // Returning before QDialog::accept keeps the dialog open, so the user can correct the list
         // and press OK again.
-        if (!accepted) return;
+        if (!accepted) {
+            // The correction is made in the list, and its keys work only while it has the focus.
+            m_list->List()->setFocus(Qt::OtherFocusReason);
+            return;
+        }
     } else {
         m_doc.m_ignitionGrids.ClearGrids();
     }
